Several display tests build the expected "WxH" text by hand from the start window's dimensions, and two tests split a shown size back into numbers, each in its own way. One of these checks for the 'x' first. The other does not, so an answer that is no size becomes 0 by 0 and still passes some of its checks. Please express expected sizes and read shown sizes in one consistent way, and stop both numeric tests with the received answer when it is not a size. The sizes and limits that the tests demand must stay the same.

The tests compare what lumo shows as text of the form width, 'x', height. Where the expectation depends on kStartWidth or kStartHeight, that text is assembled on the spot from two QByteArray::number calls with "x" between them. The same expression for half the start height by the full start height stands in the upright-picture test and in the turned half of AFittedPictureFollowsTheWindowAndItsTurn. The one for the full start width by half of it stands in the J6I export test and again in the fitted-picture test. The reader has to get past the string assembly each time to see which two numbers are meant.

The opposite direction is duplicated too, and there the two copies differ. ALargePictureZoomedStaysWithinThePixelBudget stores the position of 'x', asserts that it is greater than 0, and then converts both sides with toLongLong. AFittedPictureFollowsTheWindowAndItsTurn searches for 'x' twice, converts with toInt, and never checks that an 'x' was found.

The missing check matters when the wait for the third shown record times out. ShownAfter then answers "no shown record", which contains no 'x'. Under the present lines, indexOf gives -1, neither conversion finds a number, and width and height are both 0. The check that the height is at most 300 passes, and so does the check that the width equals half the height, because 0 equals 0. Only the lower bound of 280 fails. The test does fail, and it prints the answer, but as a complaint about the height rather than about a missing size.

I want one small function for each direction. SizeText takes a width and a height and returns the text, so the expectations become SizeText(kStartHeight / 2, kStartHeight) and SizeText(kStartWidth, kStartWidth / 2). For the start size of 640 by 480 these still give "240x480" and "640x320", the same bytes as the hand-built expressions. ParseShownSize goes the other way and returns an optional ShownSize, which is empty when the text is not two numbers around an 'x'.

An optional fits better here than a pair of zeros or an assertion inside the function. Zeros would keep the present weakness, since they satisfy an upper bound and a ratio check. A fatal gtest assertion needs a function that returns void, so the parser would have to hand its result back through an output parameter, and it would not stop the calling test by itself. With the optional, each test writes ASSERT_TRUE(size) followed by the received text, which is how the export test already treats its optional picture and exported values.

I also consider changing Open and ShownAfter to return numbers instead of text, but that reaches too far. Many expectations compare against literals such as "400x300" or "none", and these read well as they are. Text also lets the explanatory answers "not painted" and "no shown record" appear directly in a failure message. So the text stays the common form, and the two tests that need arithmetic convert it themselves.

The parser is slightly stricter than the present guard in the pixel budget test. That guard only asks for an 'x' somewhere after the first character, so a text such as "axb" would pass it and then be read as 0 by 0. ParseShownSize also looks at the success flag of both conversions, so an empty or non-numeric side gives nothing. The answers "none", "not painted" and "no shown record" are rejected already because they have no 'x'. Well-formed sizes are not affected.

The members of ShownSize are long long because the pixel budget test multiplies them and compares the product with kMaxShownPixels, which is itself long long. With int members, that product would still fit in the case where lumo ignores the budget, since 30000 × 20000 is 600,000,000, but long long keeps the type that the test's present lines use. For the window test the wider type makes no difference: the comparisons with 300 and 280 are the same, and halving an odd height still rounds down.

Two example answers show that the accepted values do not move. For "5016x3344", both the present lines and the new ones compute 16,773,504 pixels, which is below 16,777,216 and above nine tenths of it, and the ratio is within 0.01 of 1.5. For "149x298" after the window is resized, both read a height between 280 and 300 and a width of exactly half the height. By contrast, "no shown record" now stops the window test at the assertion with that text, before any bound is compared.

The tests keep every bound and every expected size, so they need no further cases: the callers of the two functions are themselves the checks. In the pixel budget test I name the product once as pixels, since both bounds apply to it. The comment there about an answer without an 'x' has to be reworded, because the test no longer looks for the letter itself. The functions belong beside the window and budget constants, ahead of the fixture, so that each test below can use them.

@@ -21,6 +21,29 @@
 // The pixel budget that ALargePictureZoomedStaysWithinThePixelBudget holds lumo's shown size to:
 // 16 × 1024 × 1024 = 16,777,216 pixels.
 constexpr long long kMaxShownPixels = 16 * 1024 * 1024;
+
+// A size as the text of lumo's "shown" records: "WxH".
+QByteArray SizeText(int width, int height) {
+    return QByteArray::number(width) + "x" + QByteArray::number(height);
+}
+
+// A shown size as numbers, wide enough to be multiplied into a pixel count.
+struct ShownSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads "WxH" back. An answer that is no size, such as "none" or "not painted", gives nothing.
+std::optional<ShownSize> ParseShownSize(const QByteArray& shown) {
+    const auto x = shown.indexOf('x');
+    if (x < 0) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const ShownSize size{shown.left(x).toLongLong(&widthRead),
+                         shown.mid(x + 1).toLongLong(&heightRead)};
+    if (!widthRead || !heightRead) return std::nullopt;
+    return size;
+}
 
 // Each test starts with lumo running and linked. The helpers read lumo's "shown" records, whose
 // text up to the first space is the size and whose rest is the path.
@@ -196,16 +219,14 @@
     // The rate is set before any picture is open and still applies to the one opened next.
     channel_.Execute("ZoomRate(1000)");
     const QByteArray shown = Open(path);
-    const int x = shown.indexOf('x');
-    // A "none" or "not painted" answer has no 'x', so the test stops before parsing numbers from
-    // it.
-    ASSERT_GT(x, 0) << shown.toStdString();
-    const long long width = shown.left(x).toLongLong();
-    const long long height = shown.mid(x + 1).toLongLong();
-    EXPECT_LE(width * height, kMaxShownPixels);
+    const std::optional<ShownSize> size = ParseShownSize(shown);
+    // A "none" or "not painted" answer is no size, so the test stops before checking numbers.
+    ASSERT_TRUE(size) << shown.toStdString();
+    const long long pixels = size->width * size->height;
+    EXPECT_LE(pixels, kMaxShownPixels);
     // The lower bound checks that the picture is shrunk only as far as the budget needs.
-    EXPECT_GT(width * height, kMaxShownPixels * 9 / 10);
-    EXPECT_NEAR(static_cast<double>(width) / height, 1.5, 0.01);
+    EXPECT_GT(pixels, kMaxShownPixels * 9 / 10);
+    EXPECT_NEAR(static_cast<double>(size->width) / size->height, 1.5, 0.01);
 }
 
 TEST_F(DisplayTest, MalformedMacrosAreIgnored) {
@@ -273,8 +294,7 @@
     // Stored 2000 × 1000 on its side: standing, its 2000-high side fits the window's height.
     const std::string path = WriteFile("tall.jpg", EncodedJpegWithOrientation(2000, 1000, 6));
     // Standing up, the picture is 1000 × 2000. min(640/1000, 480/2000) = 0.24 gives 240 × 480.
-    EXPECT_EQ(Open(path),
-              QByteArray::number(kStartHeight / 2) + "x" + QByteArray::number(kStartHeight));
+    EXPECT_EQ(Open(path), SizeText(kStartHeight / 2, kStartHeight));
 }
 
 TEST_F(DisplayTest, AJpegExportedFromAJ6iShowsAsTheJ6iDid) {
@@ -289,8 +309,7 @@
     ASSERT_TRUE(exported);
     const QByteArray shownJ6i = Open(WriteFile("P0000001.J6I", j6i));
     // The J6I's 2000 × 1000 picture fits the window as 640 × 320.
-    EXPECT_EQ(shownJ6i,
-              QByteArray::number(kStartWidth) + "x" + QByteArray::number(kStartWidth / 2));
+    EXPECT_EQ(shownJ6i, SizeText(kStartWidth, kStartWidth / 2));
     // The exported JPEG must come out at the same shown size as its J6I.
     EXPECT_EQ(Open(WriteFile("exported.jpg", *exported)), shownJ6i);
 }
@@ -298,21 +317,20 @@
 TEST_F(DisplayTest, AFittedPictureFollowsTheWindowAndItsTurn) {
     const std::string path = WriteFile("wide.jpg", EncodedJpeg(2000, 1000));
     // 2000 × 1000 fitted is 640 × 320, and after Rotate(L) 1000 × 2000 fits as 240 × 480.
-    ASSERT_EQ(Open(path),
-              QByteArray::number(kStartWidth) + "x" + QByteArray::number(kStartWidth / 2));
+    ASSERT_EQ(Open(path), SizeText(kStartWidth, kStartWidth / 2));
     // Turned, the 1000-wide side is fitted to the window's 480 height.
-    EXPECT_EQ(ShownAfter("Rotate(L)", 2),
-              QByteArray::number(kStartHeight / 2) + "x" + QByteArray::number(kStartHeight));
+    EXPECT_EQ(ShownAfter("Rotate(L)", 2), SizeText(kStartHeight / 2, kStartHeight));
     // The outer frame becomes 500 x 300; the picture fits the part inside the frame's border.
     const QByteArray shown = ShownAfter("SetWindowPos(0,0,0,500,300,0)", 3);
-    const int width = shown.left(shown.indexOf('x')).toInt();
-    const int height = shown.mid(shown.indexOf('x') + 1).toInt();
-    EXPECT_LE(height, 300) << shown.toStdString();
+    const std::optional<ShownSize> size = ParseShownSize(shown);
+    // After a timeout the answer is no size, so the test stops before checking numbers.
+    ASSERT_TRUE(size) << shown.toStdString();
+    EXPECT_LE(size->height, 300) << shown.toStdString();
     // The frame's border takes a platform-dependent share of the 300, so the height is allowed
     // between 280 and 300.
-    EXPECT_GE(height, 280) << shown.toStdString();
+    EXPECT_GE(size->height, 280) << shown.toStdString();
     // The upright picture is half as wide as it is high.
-    EXPECT_EQ(width, height / 2);
+    EXPECT_EQ(size->width, size->height / 2);
 }
 
 }  // namespace
